When several music files are dropped at once, the player can read the result of the last one only. The box goes straight on to the next file's progress, so an earlier failure, or an earlier song's tempo and length, is gone before anyone sees it. While several files are imported, the progress should say which file of how many is running and how many have failed. At the end the box should list the results, failures first, growing and staying up longer to suit. A very long list may be shortened with a pointer to the log. A file imported alone should look as it does today.

The weakness is in how one frame of `Update` fits together. When an import has ended, `Finish` takes its outcome and puts a message in the box, and a few lines later `SongImportJob::Start` is called for the file at the front of `queue_`. If a job is then busy, the label is set to "Importing ..." in that same frame. The comment after that assignment says it outright: the countdown of an earlier message is cancelled because the progress has just replaced its text.

For a lone file this is harmless, since nothing follows it. For three files dropped together, the first two messages are normally replaced before they are ever drawn. A failed import still goes to the log through `LogWarning`, but the player looks at the box, and the box ends with the last file's message. If that file succeeded, the player has no sign that another one did not.

Take `a.ogg`, `b.txt` and `c.ogg`, where `b.txt` fails. Under the present lines the box runs through "Importing a.ogg  0 %" and so on, switches to `b.txt`, then to `c.ogg`, and finally shows the "Imported" line of the third song for `kMessageSeconds`. The "Cannot import: " text for `b.txt` is set and overwritten. Under the new lines the second file's progress ends in "  (2 of 3)" and the third's in "  (3 of 3, 1 failed)". The final text starts with "Imported 2 of 3 files", followed by the failure of `b.txt` and then the lines of the two songs.

The simplest alternative would be to hold each message for a few seconds before starting the next file. That makes a batch slower for no gain and still asks the player to watch the whole time. Showing the failures only would be shorter, but the tempo, beat count and length of the earlier songs are lost in just the same way. I therefore collect every message and show them together when the queue runs dry.

The results have to be remembered between frames. The controller's class is declared in its header, which I want to leave alone, and file-level variables would be shared by every controller in the process and would leak from one scene or test into the next. A small component, `ImportTally`, placed on the panel in `Build`, avoids both. It lives as long as the box whose text it serves, and it is reached through the `panel` handle that the controller already holds. If the panel is gone, or was made without a tally, `NoteResult` returns the plain message and the behaviour is the present one.

I keep no stored total. While a job runs, the total is the number of finished files, plus the running one, plus `queue_.size()`, because a file leaves the queue once `Start` accepts it. Files dropped in the middle of a run raise the total by themselves. An outcome left over from an earlier song list also needs no special case: the job is known to outlive a scene change, and the fresh tally simply counts it as the first file.

The end of a run is equally simple to recognise. `Finish` is called before the next file is taken from the queue, so an empty queue at that moment means that no file is left to import. `NoteResult` then returns the report and clears the tally. While files still wait, it returns the file's own message, which the panel shows until the next progress text replaces it, as it does now.

A lone file must keep its exact texts. `Position` returns an empty string when the total is 1, and `Report` returns the single stored message unchanged when only one file has finished. So one dropped song still reads "Importing a.ogg  45 %" at that progress, and then its "Imported" line. For a batch I put the count after the percentage rather than before the name, so the beginning of the text that people know stays the same.

A report needs a limit, because someone may drop a whole folder's worth of files. I list at most six results, failures first since they are what the player has to act on, and close with a line such as "3 more, see the log". That pointer is honest: failed imports are logged, stored songs are logged with their path, and the message for a song that cannot be listed already refers to the log. With nine files of which two fail, the report has the heading, two failures, four songs and the closing line.

That report has eight lines, while the label is 60 high and made for one. `Text` shrinks a line that is too wide but promises nothing about height, so the box has to grow. `Fit` counts the line breaks and allows 44 for each, somewhat more than the font size of 34. For eight lines it adds 308, which turns the height of 140 into 448. The centre moves up by half of that, from 90 to 244, so the bottom edge stays at 20.

The label needs only its height changed. It is centred 30 above the middle of the box, and box and label grow by the same amount, so its lower edge keeps its distance from the bottom. The track is different: at -30 from the centre it would ride up with the box and end under the text. I hang it from the bottom edge at 40 instead, which is the same place in the unchanged box because half of 140 is 70. `Fit` applies only the difference to what it added last time, so single-line texts never touch the rectangles, and the first short text after a report brings the old size back.

Five seconds is too short for eight lines. `ShowMessage` therefore adds two seconds per line break, which gives 11 seconds for the three-file example and 19 for the longest report. A message without a line break, such as the one for a removed song, stays up for `kMessageSeconds` as before. If the player drops more files while a report is up, the new progress replaces it, which is how messages behave today.

The catalogue work in `Finish` stays as it is. A song that was stored but cannot be listed counts as failed, because the player does not get it in the list, and its message is already worded that way. Both early returns still leave the catalogue and the list untouched; they only pass their text through `NoteResult` first.

A test should drop one good file and compare the final label and the box height with today's values. It should then drop a good, a bad and a good file, and check the count during the third import, the heading "Imported 2 of 3 files", that the failure comes directly below it, and that the box is taller with its bottom edge unmoved. A further case with more than six files should pin the closing line. A last one should import a single file after a batch, to prove that the tally starts afresh and the box returns to its normal size.

@@ -4,9 +4,13 @@
  * the timers, then gives imported entries a remove button. Finish and RemoveImported both edit a
  * copy of the shared catalogue, publish it through UseCatalogue and then reload the list. Removing
  * a song takes two presses of the same button.
+ *
+ * Files imported back to back form a run. ImportTally, a component on the progress box, keeps the
+ * result of each, and the box lists them all once no file waits any more.
  */
 #include "game/song_import_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,12 @@
 namespace {
 constexpr const char* kMarkName = "ImportedMark";
 constexpr const char* kImportedLayout = "screens/imported_song.json";
+// The results a report lists below its heading; the log has the others.
+constexpr std::size_t kReportLines = 6;
+// The room a further line of the label takes, a little more than its font size of 34.
+constexpr float kLineHeight = 44;
+// How much longer a message stays for each further line.
+constexpr float kSecondsPerLine = 2;
 
 std::string Length(float seconds) {
     // Rounding comes before the split, so 119.6 seconds reads 2:00 and never 1:60.
@@ -35,6 +45,90 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The lines of `text` after its first one.
+float ExtraLines(const std::string& text) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What became of the files of the current run. It sits on the progress box, so it lasts exactly as
+// long as the text it is kept for.
+class ImportTally final : public engine::Component {
+public:
+    void Add(const std::string& message, bool imported) { (imported ? imported_ : failed_).push_back(message); }
+
+    void Clear() {
+        imported_.clear();
+        failed_.clear();
+    }
+
+    // The running file's place in the run, to follow its progress; empty for a file on its own.
+    // The total is worked out each time, so files dropped during the run are counted too.
+    [[nodiscard]] std::string Position(std::size_t waiting) const {
+        const std::size_t total = Finished() + 1 + waiting;
+        if (total == 1) return {};
+        std::string text = "  (" + std::to_string(Finished() + 1) + " of " + std::to_string(total);
+        if (!failed_.empty()) text += ", " + std::to_string(failed_.size()) + " failed";
+        return text + ")";
+    }
+
+    // The results of a run that has ended. A single file needs no heading: its message says it all.
+    [[nodiscard]] std::string Report() const {
+        const std::size_t total = Finished();
+        if (total == 1) return failed_.empty() ? imported_.front() : failed_.front();
+        std::string report =
+            "Imported " + std::to_string(imported_.size()) + " of " + std::to_string(total) + " files";
+        std::size_t listed = 0;
+        // Failures come first, so a long run never pushes them out of the report.
+        for (const std::vector<std::string>* results : {&failed_, &imported_}) {
+            for (const std::string& line : *results) {
+                if (listed == kReportLines) break;
+                report += '\n' + line;
+                ++listed;
+            }
+        }
+        if (total > listed) report += '\n' + std::to_string(total - listed) + " more, see the log";
+        return report;
+    }
+
+    // Gives the label room for all its lines. Only the difference to the last call is applied, so
+    // a single line brings back the size the box was built with.
+    void Fit(engine::Text& label) {
+        const float room = kLineHeight * ExtraLines(label.text);
+        const float change = room - room_;
+        auto* box = GetComponent<engine::RectTransform>();
+        auto* lines = label.GetComponent<engine::RectTransform>();
+        if (change == 0 || box == nullptr || lines == nullptr) return;
+        box->sizeDelta.y += change;
+        // The box is placed by its centre: moving that by half the change keeps the bottom edge.
+        box->SetAnchoredPosition(box->anchoredPosition() + engine::Vector2{0, change / 2});
+        lines->sizeDelta.y += change;
+        room_ = room;
+    }
+
+private:
+    [[nodiscard]] std::size_t Finished() const { return imported_.size() + failed_.size(); }
+
+    std::vector<std::string> imported_;
+    std::vector<std::string> failed_;
+    float room_ = 0;  // the height added for further lines at present
+};
+
+// The tally on the progress box, or null when the box is gone.
+ImportTally* TallyOn(const engine::GameObject* box) {
+    return box != nullptr ? box->GetComponent<ImportTally>() : nullptr;
+}
+
+// Records a finished file and returns what the box should say: the file's own message while others
+// wait, and the report of the whole run after the last one, when the tally starts afresh.
+std::string NoteResult(ImportTally* tally, const std::string& message, bool imported, bool last) {
+    if (tally == nullptr) return message;
+    tally->Add(message, imported);
+    if (!last) return message;
+    std::string report = tally->Report();
+    tally->Clear();
+    return report;
 }
 
 // The live catalogue, to be changed by copy: it is shared read-only with whoever holds it.
@@ -67,7 +161,11 @@
     boxRect.anchorMin = {0.5F, 0};
     boxRect.anchorMax = {0.5F, 0};
     box.AddComponent<engine::Image>().color = {0.08F, 0.1F, 0.2F, 0.92F};
-    engine::GameObject& track = UiNode("ImportTrack", box, {0, -30}, {900, 30});
+    engine::GameObject& track = UiNode("ImportTrack", box, {0, 40}, {900, 30});
+    // Hung from the box's bottom edge, so the bar stays in place when the box grows for a report.
+    auto& trackRect = *track.GetComponent<engine::RectTransform>();
+    trackRect.anchorMin = {0.5F, 0};
+    trackRect.anchorMax = {0.5F, 0};
     track.AddComponent<engine::Image>().color = {0.25F, 0.28F, 0.4F, 1};
     auto& bar = UiNode("ImportFill", track, {0, 0}, {900, 30}).AddComponent<engine::Image>();
     bar.color = {0.35F, 0.85F, 1, 1};
@@ -76,6 +174,7 @@
     for (engine::Graphic* graphic : {static_cast<engine::Graphic*>(&bar), static_cast<engine::Graphic*>(&text)}) {
         graphic->raycastTarget = false;
     }
+    box.AddComponent<ImportTally>();
     box.SetActive(false);
     auto& controller = canvas.AddComponent<SongImportController>();
     // Held as handles, since these objects can go away before the controller does; each use checks
@@ -94,7 +193,8 @@
         // the next import.
         if (std::optional<SongImportOutcome> outcome = SongImportJob::TakeOutcome()) Finish(*outcome);
         // A file leaves the queue only once Start accepts it; otherwise it stays in front and is
-        // tried again next frame.
+        // tried again next frame. Finish, called above, thus finds only the files yet to come in
+        // the queue.
         if (!queue_.empty() && SongImportJob::Start(queue_.front(), libraryFolder)) queue_.erase(queue_.begin());
     }
     // Asked again because the step above may just have started a job, whose progress then shows in
@@ -108,6 +208,11 @@
             // progress.
             text->text = "Importing " + SongImportJob::File().filename().string() + "  " +
                          std::to_string(static_cast<int>(progress * 100)) + " %";
+            if (ImportTally* tally = TallyOn(panel.Get())) {
+                text->text += tally->Position(queue_.size());
+                // Also takes back the height of a report that was still shown.
+                tally->Fit(*text);
+            }
         }
         // Cancels the countdown of an earlier message, whose text the progress has just replaced.
         messageLeft_ = 0;
@@ -164,21 +269,31 @@
     // The message shares the progress box, so the bar is filled rather than left at the last
     // import's value.
     if (engine::Image* bar = fill.Get()) bar->SetFillAmount(1);
-    if (engine::Text* shown = label.Get()) shown->text = text;
-    messageLeft_ = kMessageSeconds;
+    if (engine::Text* shown = label.Get()) {
+        shown->text = text;
+        if (ImportTally* tally = TallyOn(panel.Get())) tally->Fit(*shown);
+    }
+    // A report of several lines takes longer to read than a single message.
+    messageLeft_ = kMessageSeconds + kSecondsPerLine * ExtraLines(text);
 }
 
 void SongImportController::Finish(const SongImportOutcome& outcome) {
+    ImportTally* tally = TallyOn(panel.Get());
+    // New drops are queued before an outcome is taken, so an empty queue means that the run ends
+    // with this file.
+    const bool last = queue_.empty();
     if (!outcome.result) {
         engine::LogWarning("import: " + outcome.error);
-        ShowMessage("Cannot import: " + outcome.error);
+        ShowMessage(NoteResult(tally, "Cannot import: " + outcome.error, false, last));
         return;
     }
     const UserLibrary library(libraryFolder);
     std::optional<Song> song = UserSongEntry(library, outcome.result->song);
     // Both early exits leave the catalogue and the list as they were.
     if (!song) {
-        ShowMessage("Cannot list " + outcome.file.filename().string() + " (see the log)");
+        // Counted as failed, since the player does not get the song in the list.
+        const std::string message = "Cannot list " + outcome.file.filename().string() + " (see the log)";
+        ShowMessage(NoteResult(tally, message, false, last));
         return;
     }
     DataSong catalogue = CatalogueCopy();
@@ -197,8 +312,9 @@
     const UserSong& entry = outcome.result->song;
     char tempo[32];
     std::snprintf(tempo, sizeof(tempo), "%.0f BPM", static_cast<double>(entry.bpm));
-    ShowMessage("Imported \"" + entry.s_Name + "\": " + tempo + ", " + std::to_string(entry.beats) + " beats, " +
-                Length(entry.seconds));
+    const std::string message = "Imported \"" + entry.s_Name + "\": " + tempo + ", " + std::to_string(entry.beats) +
+                                " beats, " + Length(entry.seconds);
+    ShowMessage(NoteResult(tally, message, true, last));
     engine::LogInfo("import: " + outcome.file.string() + " stored as " + outcome.result->audio.string());
     if (ListSongController* songList = list.Get()) songList->ReloadListSong();
 }
